The window layout tests pass when the list of faults they gather is empty. That list is also empty when the checks look at nothing or measure the wrong thing, so a green run says little about whether a cut text or a misplaced control would be noticed.

On every screen scale and in every font of the suite, show that the checks do report a text that does not fit its control, a control lying on its neighbour and a control running past its group. Controls that merely touch must stay acceptable. The existing checks of the window keep their full strength.

Both layout tests in this suite have the same shape: they gather a list of faults and then expect `faults.empty()`. `EveryTextIsShownWhole` gets its list from `faultsOfEveryControl(bresk::test::textFaults)`, and `NoControlLiesOnAnotherOrRunsPastItsParent` gets its list from `bresk::test::placeFaults`. An empty list is the only evidence either test has.

The weakness is that an empty list has two meanings. It can mean that every control was measured and is fine, or that the measurement is blind. The container loop in the placement test takes only widgets that are visible and that either inherit `QGroupBox` or are named `Panel2`. If a group stopped matching that condition, its children would no longer be compared, and the test would be just as green as before.

The text checks carry a similar risk, because they ask the current style how much room a control gives its text. The suite runs at four scales and in three fonts, and a style that answered with too generous a rectangle in one of those cases would hide a real cut. Nothing in the expectations distinguishes that from a good layout.

So I want each case to demonstrate that a fault is seen before I trust it when it sees none. The simplest demonstration is to put a control that is certainly wrong on the real window and expect the same gathering code to name it. If the control is a child of the window, it is on the screen of the case and inherits the window's font, so the demonstration runs under the same conditions as the real check.

One alternative is to call `textFaults` directly on a loose widget. That would exercise the measuring, but it would leave out the walk over `window().findChildren<QWidget*>()`, which is the other half of what can go blind. Another alternative is to shrink one of the window's own controls. I prefer not to, because the window may hold minimum sizes or refit its controls, and the test would then depend on details of the form that have nothing to do with the probe.

For texts I use a table, `kPlantedControls`, with one entry for each kind of control that `textFaults` tells apart: label, check box, radio button, push button, group box, memo and combo box. The check box and radio button get separate entries because the probe asks the style for a different contents rectangle for each. Each entry carries an object name, because faults begin with that name, and a function that makes the control with a given text on a given parent.

The sizes have to be wrong beyond doubt in every font and style, so I derive them from the control's own `fontMetrics()` instead of writing pixel numbers. For the narrow case the control is half as wide as the text's advance and generously high. Take a text that is 120 pixels wide and a font 14 pixels high: the control becomes 60 by 128, and no style can find 120 pixels of room in it. Exactly one fault should name the control. Under the present lines no such situation is ever produced, so a probe returning nothing would go unnoticed.

For the low case I turn this round: the same text gets a control 340 wide and 7 high. The expected result is again exactly one fault, and the count matters here. A second fault would mean that the probe complains about the width of a control with more than twice the width it needs, so the number also pins down that there is no false alarm. The probe measures height for labels, buttons and memos, but not for group titles or combo boxes, so the table says for each kind whether the low case applies.

A group title gets no separate assertion at a generous width. The room for a title comes from a label rectangle that the style computes from the text, and I would have to check how tightly each style draws it. The window's own group titles are already expected to be free of faults by `EveryTextIsShownWhole`, so that direction is probably covered there.

For placement, the selection of containers must be shared between the real test and the demonstration, otherwise I would be proving a copy. I therefore move the loop into a fixture function, `shownContainers`, with the same condition and the same first element, the window itself. The real test then passes its result to `placeFaults`, and it inspects the same containers as before.

The demonstration plants a `QGroupBox` 100 pixels wide with two children, each 50 by 20. The left child covers columns 0 to 49. With the right child at x 50 the two only touch, and the right child ends on column 99, the last one inside the group, so no fault is expected. At x 49 they share one column, and the expected fault is "PlantedChildLeft overlaps PlantedChildRight". At x 51 the right child ends on column 100, and the expected fault is "PlantedChildRight runs past PlantedGroup". One pixel on each side of the good position pins both bounds exactly.

The planted group inevitably lies on top of some of the window's own controls, so `placeFaults` will probably also report overlaps with `PlantedGroup`. Those are consequences of the planting and say nothing about the case at hand. A small helper, `mentioning`, keeps only the faults that contain a given name, and both new tests use it. Since the children's names begin with `PlantedChild` and the group's does not, the three placement results can be compared as whole lists.

Lifetime needs a little care, because a planted control is owned by its Qt parent as well. Holding it in a `std::unique_ptr` inside the test is safe: a widget removes itself from its parent when it is destroyed, and the pointer goes out of scope before the fixture releases the window. In the text test each control is gone before the next one is made, so they never influence one another. The children of the planted group belong to the group and go with it.

Nothing in the existing expectations is loosened. Both tests still demand an empty list from the untouched window, and every test builds its own window through the fixture, so a planted control cannot leak into another case. Both new tests are written with `TEST_P`, so they run for every combination of `kScales` and `kFonts` like the others. The opening comment should also say that the checks themselves are tried, because a reader who finds controls called `PlantedLabel` in a layout suite will want to know why they are there.

@@ -3,10 +3,21 @@
 // 144 and 192 over its base of 96). The window is filled from the demo
 // device and looked at in the fonts the program meets: its own, and the
 // wider DejaVu Sans at 9 and 10 points as a stand-in for desktop fonts.
+//
+// A check that finds nothing proves little unless it would find a fault, so
+// each is also tried, on the same screens and in the same fonts, on controls
+// planted on the window with a fault.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <functional>
 #include <memory>
@@ -47,6 +58,40 @@
     {"DejaVuSans10", "DejaVu Sans", 10},
 };
 
+// A control of each kind whose text is checked, to be planted on the window.
+struct PlantedControl {
+    const char* name;
+    bool heightMeasured;  // whether the check looks at the text's height too
+    QWidget* (*make)(const QString& text, QWidget* parent);
+};
+
+const PlantedControl kPlantedControls[] = {
+    {"PlantedLabel", true,
+     [](const QString& text, QWidget* parent) -> QWidget* { return new QLabel(text, parent); }},
+    {"PlantedCheckBox", true,
+     [](const QString& text, QWidget* parent) -> QWidget* { return new QCheckBox(text, parent); }},
+    {"PlantedRadioButton", true,
+     [](const QString& text, QWidget* parent) -> QWidget* {
+         return new QRadioButton(text, parent);
+     }},
+    {"PlantedPushButton", true,
+     [](const QString& text, QWidget* parent) -> QWidget* {
+         return new QPushButton(text, parent);
+     }},
+    {"PlantedMemo", true,
+     [](const QString& text, QWidget* parent) -> QWidget* {
+         return new QPlainTextEdit(text, parent);
+     }},
+    {"PlantedGroupBox", false,
+     [](const QString& text, QWidget* parent) -> QWidget* { return new QGroupBox(text, parent); }},
+    {"PlantedComboBox", false,
+     [](const QString& text, QWidget* parent) -> QWidget* {
+         auto* combo = new QComboBox(parent);
+         combo->addItem(text);
+         return combo;
+     }},
+};
+
 void PrintTo(const Scale& scale, std::ostream* out) {
     *out << "scale " << scale.factor;
 }
@@ -76,6 +121,18 @@
         text += "\n  " + fault;
     }
     return text;
+}
+
+// The faults that name a control whose name contains name.
+std::vector<std::string> mentioning(const std::string& name,
+                                    const std::vector<std::string>& faults) {
+    std::vector<std::string> found;
+    for (const std::string& fault : faults) {
+        if (fault.find(name) != std::string::npos) {
+            found.push_back(fault);
+        }
+    }
+    return found;
 }
 
 class WindowLayout : public ::testing::TestWithParam<std::tuple<Scale, FontChoice>> {
@@ -113,6 +170,18 @@
         return *form_;
     }
 
+    // The window and its shown groups, whose children must not collide.
+    QList<const QWidget*> shownContainers() {
+        QList<const QWidget*> containers{&window()};
+        for (const QWidget* widget : window().findChildren<QWidget*>()) {
+            if (widget->isVisible() &&
+                (widget->inherits("QGroupBox") || widget->objectName() == "Panel2")) {
+                containers.append(widget);
+            }
+        }
+        return containers;
+    }
+
     std::vector<std::string> faultsOfEveryControl(
         const std::function<std::vector<std::string>(const QWidget*)>& check) {
         std::vector<std::string> faults;
@@ -133,20 +202,57 @@
 
 }  // namespace
 
+TEST_P(WindowLayout, ATextCutShortIsFound) {
+    const QString text = QStringLiteral("Записать настройки");
+    for (const PlantedControl& planted : kPlantedControls) {
+        const std::unique_ptr<QWidget> control(planted.make(text, &window()));
+        control->setObjectName(planted.name);
+        control->show();
+        const int textWidth = control->fontMetrics().horizontalAdvance(text);
+        const int textHeight = control->fontMetrics().height();
+        const auto faultsAtSize = [&](int width, int height) {
+            control->resize(width, height);
+            return mentioning(planted.name, faultsOfEveryControl(bresk::test::textFaults));
+        };
+        // Ample in one direction, so that only the other is at fault.
+        const std::vector<std::string> narrow = faultsAtSize(textWidth / 2, 2 * textHeight + 100);
+        EXPECT_EQ(narrow.size(), 1u) << planted.name << " too narrow:" << joined(narrow);
+        if (planted.heightMeasured) {
+            const std::vector<std::string> low = faultsAtSize(2 * textWidth + 100, textHeight / 2);
+            EXPECT_EQ(low.size(), 1u) << planted.name << " too low:" << joined(low);
+        }
+    }
+}
+
 TEST_P(WindowLayout, EveryTextIsShownWhole) {
     const std::vector<std::string> faults = faultsOfEveryControl(bresk::test::textFaults);
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+TEST_P(WindowLayout, AControlOnAnotherOrPastItsGroupIsFound) {
+    using Faults = std::vector<std::string>;
+    const auto group = std::make_unique<QGroupBox>(&window());
+    group->setObjectName("PlantedGroup");
+    group->setGeometry(0, 0, 100, 60);
+    auto* left = new QWidget(group.get());
+    left->setObjectName("PlantedChildLeft");
+    left->setGeometry(0, 0, 50, 20);
+    auto* right = new QWidget(group.get());
+    right->setObjectName("PlantedChildRight");
+    right->setGeometry(50, 0, 50, 20);
+    group->show();
+    // The group itself lies on the window's controls; only its children count.
+    const auto faultsWithRightAt = [&](int x) {
+        right->move(x, 0);
+        return mentioning("PlantedChild", bresk::test::placeFaults(shownContainers()));
+    };
+    EXPECT_EQ(faultsWithRightAt(50), Faults{}) << "touching is no fault";
+    EXPECT_EQ(faultsWithRightAt(49), Faults{"PlantedChildLeft overlaps PlantedChildRight"});
+    EXPECT_EQ(faultsWithRightAt(51), Faults{"PlantedChildRight runs past PlantedGroup"});
+}
+
 TEST_P(WindowLayout, NoControlLiesOnAnotherOrRunsPastItsParent) {
-    QList<const QWidget*> containers{&window()};
-    for (const QWidget* widget : window().findChildren<QWidget*>()) {
-        if (widget->isVisible() &&
-            (widget->inherits("QGroupBox") || widget->objectName() == "Panel2")) {
-            containers.append(widget);
-        }
-    }
-    const std::vector<std::string> faults = bresk::test::placeFaults(containers);
+    const std::vector<std::string> faults = bresk::test::placeFaults(shownContainers());
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
